Rendering to AIFF at 32-bit integer fails today: the target is refused with a message saying AIFF output is 16- or 24-bit, although the same samples can be written to a .wav file. Because the output format defaults to the input's, a 32-bit integer AIFF file cannot be rendered back to AIFF without lowering its bit depth. Please make .aif and .aiff targets accept 32-bit integer samples and produce standard AIFF files. 32-bit float AIFF output stays refused, and the refusal should name the depths that now work. WAV and FLAC output must not change.

The request comes down to one missing combination. In `createAudioWriter`, the AIFF branch hands 16-bit and 24-bit integer formats to `juce::AiffAudioFormat`, and any other format falls through to an error. A 32-bit integer format is therefore treated the same way as 32-bit float, although the AIFF container can describe 32-bit integer samples without any extension.

The gap matters more than a missing option usually would, because of how the format is chosen. Render.cpp takes `options.sampleFormat` when it is set and otherwise uses `sampleFormatOf (*reader)`. Someone who renders a 32-bit integer AIFF file to another AIFF file and gives no bit depth therefore asks for 32-bit integer AIFF without knowing it, and is refused. The message then suggests 16 or 24 bits, or a .wav output, so they must give up either precision or the container.

I cannot fix this by adding 32 to the condition that guards `juce::AiffAudioFormat`. The framework's AIFF writer offers integer depths only up to 24 bits, so `createWriterFor` would return a null writer for 32. `make` would pass that null on, and since `error` is not set on that path, the caller would get a failure without a reason. That is worse than the present refusal.

The file has already solved the same problem for WAV. `Int32WavWriter` exists because the framework's 32-bit WAV output is float. It writes a header with a data size of 0, appends interleaved 4-byte integers, and in its destructor goes back to position 0 and writes the header again with the real sizes. AIFF needs exactly this life cycle. Only two things differ between the containers: the header's contents and the byte order of the numbers.

I therefore generalise that class instead of writing a second one beside it. It becomes `Int32Writer` and takes a `Container` value that says whether the file is WAV or AIFF. A base class with a virtual `writeHeader` looks natural at first, but the header is written from both the constructor and the destructor, and at those moments a virtual call from the base does not reach the derived class. A stored enum value has no such trap, and it keeps the frame counting and the rewriting of the header in one place. The class sits in an anonymous namespace, so renaming it cannot affect other files.

The sample loop in `write` keeps its shape. A null channel pointer still produces zeros, the first failed write still returns false, and `frames` still grows only after the whole block has gone out. The loop now calls a small `writeSample`, which uses `writeInt` for WAV and `writeIntBigEndian` for AIFF. For a sample value of 1, a WAV file receives the bytes 01 00 00 00, as it does now, while an AIFF file receives 00 00 00 01.

The AIFF header consists of the `FORM` chunk with its `AIFF` tag, a `COMM` chunk with 18 bytes of content, and the start of an `SSND` chunk. `COMM` holds the channel count, the number of frames, the bit depth and the sample rate. `SSND` opens with an offset and a block size, both 0 here, and the samples follow them. Together this makes 54 bytes, against 44 for WAV. The length is the same on both passes, so the rewrite in the destructor covers the first header exactly and does not touch any samples.

The sizes can be checked by hand with the example the WAV comment already uses. For 1000 stereo frames there are 1000 × 2 × 4 = 8000 data bytes. The `FORM` size counts everything after its own field, so it is 46 + 8000 = 8046. The `SSND` size includes the offset and block size fields, so it is 8 + 8000 = 8008. Since each sample takes 4 bytes, the data length is always even, and the pad byte that AIFF requires after an odd-sized chunk is never needed.

The sample rate is the one awkward field, because AIFF stores it as an 80-bit extended float and not as an integer. `std::frexp` splits the rate into a fraction from 0.5 up to but not including 1 and a power of two. The extended format wants a leading 1 bit at the top of a 64-bit mantissa, so the fraction scaled by 2 to the 64th is exactly that mantissa, and the stored exponent is the one from `frexp` plus 16382. For 48000, `frexp` gives 0.732421875 and 16. The stored exponent is then 16398, or 0x400E, and the mantissa starts with 0xBB80 followed by zeros. A double has fewer significant bits than the mantissa, so nothing is rounded, and a fractional rate survives as well. This needs `<cmath>`, which I include directly.

In `createAudioWriter`, both containers need the same construction step, so I put it in a `makeInt32` lambda next to `make`. It releases the stream straight into the writer, as the WAV branch does now, because constructing this writer cannot fail by returning null. The AIFF branch then tests for 32-bit integer after the 16-bit and 24-bit case. The condition sits under the test for both `aif` and `aiff`, so the two spellings behave alike.

The message has to change too, because saying that AIFF output is 16- or 24-bit would no longer be true. It now says that the output is 16-, 24- or 32-bit integer. I leave the advice in brackets as it is: 16 and 24 are still valid suggestions, and how the command line tells 32-bit integer from 32-bit float is probably decided in its option parsing, which I would have to check before recommending 32 there.

Take a target called out.aiff with 32 bits and no floating point. Under the present lines the result is a null writer and the text "out.aiff: AIFF output is 16- or 24-bit, not 32-bit (use --bits 16 or 24, or a .wav output)". Under the new lines a writer comes back and `error` is left alone. The same target with 32-bit float gives a null writer both before and after. Its text becomes "out.aiff: AIFF output is 16-, 24- or 32-bit integer, not 32-bit float (use --bits 16 or 24, or a .wav output)".

One property carries over from the WAV path. `dataBytes` is a 32-bit value, and a stereo frame takes 8 bytes, so the size fields can describe fewer than 536,870,912 frames, which is a little over three hours at 48000 Hz. Both containers have 32-bit size fields, so this limit belongs to the file formats, and I keep the calculation as it stands.

A test should write a few stereo frames to an .aiff target at 32-bit integer, destroy the writer and read the bytes back through `openAudioFile`. It should expect 32 bits, no floating point, the same rate, the same number of frames and identical integer samples, including the largest and smallest values. A second check on the raw bytes should pin the 54-byte header and the sizes 8046 and 8008 for 1000 frames, since a lenient reader might accept wrong sizes. It is also worth checking that 32-bit float AIFF is still refused, and that a 32-bit integer WAV still starts its samples at byte 44 in little-endian order.

@@ -3,10 +3,13 @@
  * two-channel writers chosen by the target's extension and a requested sample format. Reading
  * checks that the file exists and has a known extension before asking the manager for a reader, so
  * each failure gets its own message. Writing goes through the framework's format writers, except
- * for 32-bit integer WAV. That case uses a local writer that puts a 44-byte header in front of
- * interleaved 4-byte samples and rewrites the header with the final sizes when it is destroyed.
+ * for 32-bit integer WAV and AIFF. Those cases use a local writer that puts a header of fixed
+ * length (44 bytes for WAV, 54 for AIFF) in front of interleaved 4-byte samples and rewrites the
+ * header with the final sizes when it is destroyed.
  */
 #include "AudioFiles.h"
+
+#include <cmath>
 
 namespace lumora::render
 {
@@ -31,15 +34,25 @@
         return manager;
     }
 
-    /** 32-bit integer WAV, which the framework's WAV writer does not offer (its 32-bit output is
-        float). The framework converts floats to full-scale 32-bit integers before write(). */
-    class Int32WavWriter : public juce::AudioFormatWriter
+    /** The file layout that Int32Writer puts around its samples. */
+    enum class Container
+    {
+        wav,    // RIFF chunks, little-endian
+        aiff    // FORM chunks, big-endian
+    };
+
+    /** 32-bit integer WAV and AIFF, which the framework's writers do not offer (the 32-bit output
+        of its WAV writer is float, and its AIFF writer stops at 24 bits). The framework converts
+        floats to full-scale 32-bit integers before write(). */
+    class Int32Writer : public juce::AudioFormatWriter
     {
     public:
-        // The header is written at once with a data size of 0, so the samples that follow start at
-        // byte 44.
-        Int32WavWriter (juce::OutputStream* out, double rate, int channels)
-            : juce::AudioFormatWriter (out, "WAV file", rate, (unsigned int) channels, 32)
+        // The header is written at once with a data size of 0, so the samples that follow start
+        // right behind it: at byte 44 in a WAV file, at byte 54 in an AIFF file.
+        Int32Writer (juce::OutputStream* out, Container type, double rate, int channels)
+            : juce::AudioFormatWriter (out, type == Container::aiff ? "AIFF file" : "WAV file",
+                                       rate, (unsigned int) channels, 32),
+              container (type)
         {
             usesFloatingPointData = false;
             writeHeader();
@@ -47,21 +60,21 @@
 
         // Seeks back to the start and writes the header again, now with the number of frames
         // actually written.
-        ~Int32WavWriter() override
+        ~Int32Writer() override
         {
             output->setPosition (0);
             writeHeader();
             output->flush();
         }
 
-        // Writes the samples interleaved, frame by frame, each as one 4-byte integer; a null
-        // channel pointer writes 0 for that channel. The loop stops at the first failed write, and
-        // the frames are counted only when the whole block went out.
+        // Writes the samples interleaved, frame by frame, each as one 4-byte integer in the
+        // container's byte order; a null channel pointer writes 0 for that channel. The loop stops
+        // at the first failed write, and the frames are counted only when the whole block went out.
         bool write (const int** samples, int numSamples) override
         {
             for (int i = 0; i < numSamples; ++i)
                 for (unsigned int c = 0; c < numChannels; ++c)
-                    if (! output->writeInt (samples[c] != nullptr ? samples[c][i] : 0))
+                    if (! writeSample (samples[c] != nullptr ? samples[c][i] : 0))
                         return false;
 
             frames += (juce::uint64) numSamples;
@@ -69,11 +82,28 @@
         }
 
     private:
+        bool writeSample (int sample)
+        {
+            return container == Container::aiff ? output->writeIntBigEndian (sample)
+                                                : output->writeInt (sample);
+        }
+
+        // Each container's header has the same length on every call, so the final one exactly
+        // covers the first.
         void writeHeader()
         {
-            // For example, 1000 stereo frames give 1000 × 2 × 4 = 8000 data bytes and a RIFF size
-            // of 36 + 8000 = 8036.
+            // For example, 1000 stereo frames give 1000 × 2 × 4 = 8000 data bytes.
             const auto dataBytes = (juce::uint32) (frames * numChannels * 4);
+
+            if (container == Container::aiff)
+                writeAiffHeader (dataBytes);
+            else
+                writeWavHeader (dataBytes);
+        }
+
+        void writeWavHeader (juce::uint32 dataBytes)
+        {
+            // For example, 8000 data bytes give a RIFF size of 36 + 8000 = 8036.
             output->write ("RIFF", 4);
             output->writeInt ((int) (36 + dataBytes));
             output->write ("WAVEfmt ", 8);
@@ -89,9 +119,47 @@
             output->writeInt ((int) dataBytes);
         }
 
+        void writeAiffHeader (juce::uint32 dataBytes)
+        {
+            // The FORM size counts the AIFF tag (4), the COMM chunk (8 + 18), the SSND chunk up to
+            // its samples (8 + 8) and the samples. For example, 8000 data bytes give
+            // 46 + 8000 = 8046.
+            output->write ("FORM", 4);
+            output->writeIntBigEndian ((int) (46 + dataBytes));
+            output->write ("AIFFCOMM", 8);
+            output->writeIntBigEndian (18);
+            output->writeShortBigEndian ((short) numChannels);
+            output->writeIntBigEndian ((int) frames);
+            output->writeShortBigEndian (32);                            // bits per sample
+            writeExtended (sampleRate);
+            output->write ("SSND", 4);
+            output->writeIntBigEndian ((int) (8 + dataBytes));
+            output->writeIntBigEndian (0);                               // offset of the first sample
+            output->writeIntBigEndian (0);                               // block size, 0 for unaligned
+        }
+
+        // Writes a positive number as the big-endian 80-bit float in which AIFF keeps its sample
+        // rate: a 16-bit exponent with a bias of 16383, then a 64-bit mantissa whose top bit is the
+        // leading 1.
+        void writeExtended (double value)
+        {
+            // frexp gives a fraction in [0.5, 1), one binary place below the format's [1, 2), so
+            // the bias to add is 16382. For example, 48000 is 0.732421875 × 2^16, which is stored
+            // as the exponent 0x400E and a mantissa that starts with 0xBB80.
+            int exponent = 0;
+            const auto fraction = std::frexp (value, &exponent);
+            const auto mantissa = (juce::uint64) std::ldexp (fraction, 64);
+
+            output->writeShortBigEndian ((short) (exponent + 16382));
+            output->writeInt64BigEndian ((juce::int64) mantissa);
+        }
+
         // The number of complete blocks' frames passed to write(), which the final header's sizes
         // are computed from.
         juce::uint64 frames = 0;
+
+        // Decides the header's layout and the byte order of the samples.
+        const Container container;
     };
 }
 
@@ -152,11 +220,16 @@
         return writer;
     };
 
+    // The local writer takes the stream unconditionally, because its construction cannot fail.
+    auto makeInt32 = [&] (Container container)
+    {
+        return std::make_unique<Int32Writer> (stream.release(), container, sampleRate, 2);
+    };
+
     if (target.hasFileExtension ("wav"))
     {
-        // The local writer takes the stream unconditionally, because its construction cannot fail.
         if (format.bits == 32 && ! format.floatingPoint)
-            return std::make_unique<Int32WavWriter> (stream.release(), sampleRate, 2);
+            return makeInt32 (Container::wav);
 
         if ((format.bits == 16 || format.bits == 24) && ! format.floatingPoint)
             return make (juce::WavAudioFormat(), format.bits);
@@ -169,7 +242,10 @@
         if ((format.bits == 16 || format.bits == 24) && ! format.floatingPoint)
             return make (juce::AiffAudioFormat(), format.bits);
 
-        error = name + ": AIFF output is 16- or 24-bit, not " + format.describe() + " (use --bits 16 or 24, or a .wav output)";
+        if (format.bits == 32 && ! format.floatingPoint)
+            return makeInt32 (Container::aiff);
+
+        error = name + ": AIFF output is 16-, 24- or 32-bit integer, not " + format.describe() + " (use --bits 16 or 24, or a .wav output)";
         return {};
     }
     else if (target.hasFileExtension ("flac"))
